Ending the program can destroy the session it is meant to keep. Closing the window, or a termination signal, saves the workspace and the bin even when a start deferred to the first paint has not yet opened the device or read the last bin. An empty bin can then replace the user's bin file, and the viewer mode stored may not be the one in use before. The same happens to a last bin that could not be read. Such an end should leave stored data alone until it is restored or the user adds or removes clips. On a signal, the log should name the bin file left untouched.

The constructor has two ways to finish. With `Startup::AfterFirstPaint` it hands `finishStartup` to `ZavAfterFirstPaint` and returns, and the comment beside that branch says that the viewer still has no device at this point. The last bin is also read only in `finishStartup`, by `loadBinFile(lastBin, true)`. Between the two moments the window exists, can be closed and can receive a signal, but its bin is empty and its viewer is not in its final state.

`closeEvent` takes no account of that. It calls `saveWorkspace` and then `d->bin->saveBin()` whenever there is a bin. The `quit` lambda in `endOnSignal` does the same in its own way: it saves the workspace, asks the bin for `lastBinFile()`, and calls `saveBinFile(file, &error)` if that path is a regular file. Neither place asks whether the bin ever received the contents of the file it is about to write.

Take a stored last bin `/clips/day1.uvbin` with 40 clips and a SIGTERM that arrives before the first paint. `lastBinFile()` probably answers from the same stored setting that `finishStartup` reads, so it returns `/clips/day1.uvbin`. `QFileInfo(file).isFile()` is true, and the empty bin is written over the 40 clips. With the new lines the window carries that path as not yet read, the comparison with `lastBinFile()` matches, and a warning naming the file is logged instead of the save.

The second way to the same loss is a failed read. `finishStartup` discards the result of `loadBinFile`, so a damaged or unreadable file leaves the bin without its clips while the remembered path probably still points at the file. For the same `/clips/day1.uvbin`, a result of false today leads to a save over the file at the next close. A file that a person might still repair, or that is unreadable only for a moment, is then gone. Under the new lines the false result keeps the path marked, and the close skips `saveBin`.

The two cases share one condition, namely that the last bin's clips have not been taken over, so I want one piece of state for both. `d->deviceAfterFirstPaint` alone does not serve: `finishStartup` sets it to false before the bin is read, and it says nothing about the result of the read. Keeping the path rather than a boolean also lets me compare it with the file the bin would write now. If the user has moved on to another bin file, the paths differ and saving goes on as before.

The natural home for that path would be a member of the private record, but that record is shared by the other files of the window and I want this fix to stay in one place. The window is a `QObject`, so a dynamic property holds the path without touching any declaration. Two small functions in the unnamed namespace wrap it, so the property name appears only beside them and the callers read as plain intentions. The cost is a string-keyed lookup at a few moments of the window's life, which does not matter here.

The mark must be in place before the branch on `startup`, because the deferred path returns to the event loop straight after it. I set it from the stored setting there, and `finishStartup` reads the same setting again through a shared helper. Reading it twice is deliberate: the setting may have changed between the two moments, and the present code also reads it at the time of loading. An empty setting gives an empty mark, which protects nothing and leaves the program's behaviour as it is.

A mark that stayed for the whole run after a failed read would be wrong in the other direction. A user who sees an empty bin may add clips, save them to the same path, and later remove some; a close that still refused to save would lose that work. So the first clip added or removed clears the mark, through `itemAdded` and `itemRemoved`. From then on the bin's contents are the user's own and are saved as they are today, including over the file that could not be read.

Loading probably emits `itemAdded` for the clips it brings in, and clearing the old contents may emit `itemRemoved`. That is why the result of `loadBinFile` is recorded after the call returns and not before. On success the mark becomes empty whatever the signals did. On failure it is set again, even if a few clips arrived before the read broke off, so a half-read bin does not replace the whole file either. This relies on `loadBinFile` returning false for an incomplete read, which still has to be checked in the bin.

The check also asks whether the marked path is still a regular file. If it has vanished there is nothing to protect, and I prefer to leave the existing behaviour alone: `closeEvent` goes to `saveBin`, and `quit` falls through to its last branch, which warns only if the bin holds clips. The refusal is therefore limited to the case where an existing file would be overwritten.

The workspace needs a different test, because it does not depend on the bin. Suppose the previous run ended in mode 0 and the start is deferred. The viewer made without a device probably stands in playback, mode 1, and the workspace file takes the viewer's own mode. An early close then stores 1, and the next start no longer returns to mode 0. `d->deviceAfterFirstPaint` is true for exactly that period, so both places skip `saveWorkspace` while it is set. What is lost is a window moved in that short time, which is a small price for keeping the mode.

I considered running `finishStartup` on demand before saving. That would open the device, build the preferences dialog and read the bin only to end the program, and on a signal it would delay an end that should be prompt. Leaving the files untouched gives the same stored result with none of that work. I also considered refusing to save any empty bin, but a user who deliberately removes every clip expects the file to reflect it.

In `quit` the new branch comes before the `isFile` test, and the existing comment about empty or vanished paths moves into the branch it describes. The warning goes to `zavRecord` like its neighbours. `closeEvent` stays silent about the skipped save and still accepts the event, so closing cannot be blocked by this. A window built with `Startup::Whole` never has the deferred flag set, and after a successful read its mark is empty, so both ends save as they do now.

Tests should pin down both directions. With a non-empty bin file stored as the last bin, a window made with `Startup::AfterFirstPaint` and closed before the event loop runs must leave the bin file and the workspace file byte for byte as they were, and `endOnSignal` at the same moment must do likewise. A damaged bin file must survive a start with `Startup::Whole` followed by a close. Finally, a bin that was read successfully and then emptied by the user must still be written on close, so that the protection does not outlive its reason.

@@ -56,6 +56,32 @@
 QKeySequence shortcutFor(const char *key)
 {
     return QKeySequence(gAppStrings[key], QKeySequence::NativeText);
+}
+
+// The bin file of the last run. A missing entry reads as an empty string, and the program then
+// starts without loading a bin.
+QString storedBinFile()
+{
+    return QSettings().value(gAppStrings["prefs_last_bin_file"], QString()).toString();
+}
+
+// Dynamic property of the window: the path of the last bin for as long as its clips have not been
+// taken over. It is empty once they have been read, or once the user has changed the bin.
+constexpr char kUnreadBinProperty[] = "unreadBinFile";
+
+void setUnreadBin(UvoMainWindow *window, const QString &file)
+{
+    window->setProperty(kUnreadBinProperty, file);
+}
+
+// Whether saving the bin now would write over a file whose clips the bin never took over. A bin
+// that has moved on to another file, or whose file has vanished, puts nothing at risk.
+bool wouldReplaceUnreadBin(const UvoMainWindow *window)
+{
+    const QString unread = window->property(kUnreadBinProperty).toString();
+    if (unread.isEmpty() || !window->bin())
+        return false;
+    return window->bin()->lastBinFile() == unread && QFileInfo(unread).isFile();
 }
 
 } // namespace
@@ -125,6 +151,9 @@
 
     showSplashMessage(tr("Loading Preferences ..."));
     UvoPreferencesLink::applyPreferredCodecs();
+    // The window can be closed or ended before finishStartup has read the last bin. The mark keeps
+    // the still empty bin from being saved over that file.
+    setUnreadBin(this, storedBinFile());
     // With AfterFirstPaint the constructor returns while the viewer still has no device and the
     // preferences dialog does not exist; finishStartup supplies both once the window is drawn.
     if (startup == Startup::AfterFirstPaint)
@@ -153,10 +182,13 @@
     d->deviceAfterFirstPaint = false;
     UvoPreferencesLink::createHidden(this);
 
-    // A missing entry reads as an empty string, and the program then starts without loading a bin.
-    const QString lastBin = QSettings().value(gAppStrings["prefs_last_bin_file"], QString()).toString();
-    if (d->bin && !lastBin.isEmpty())
-        d->bin->loadBinFile(lastBin, true);
+    const QString lastBin = storedBinFile();
+    if (d->bin && !lastBin.isEmpty()) {
+        const bool read = d->bin->loadBinFile(lastBin, true);
+        // Recorded after the load, because clips coming in clear the mark. A file that could not
+        // be read stays marked, so that ending the program does not write over it.
+        setUnreadBin(this, read ? QString() : lastBin);
+    }
 }
 
 UvoMainWindow::~UvoMainWindow()
@@ -254,6 +286,11 @@
 
     connect(d->bin, &UvoBrowser::itemDoubleClicked, this, &UvoMainWindow::doubleClickFromBrowser);
     connect(d->bin, &UvoBrowser::batchCapture, this, &UvoMainWindow::handleBatchCapture);
+    // Once clips are added or removed, the bin's contents are the user's own work and are saved
+    // when the program ends, even if the last bin could not be read.
+    const auto binChanged = [this] { setUnreadBin(this, QString()); };
+    connect(d->bin, &UvoBrowser::itemAdded, this, binChanged);
+    connect(d->bin, &UvoBrowser::itemRemoved, this, binChanged);
     connect(d->modeControl, qOverload<int>(&ZavSegmentControl::currentSegmentChanged), this,
             &UvoMainWindow::viewerModeSegmentChanged);
     // The emitting thread waits until serverCommand has returned on the window's thread, so the
@@ -339,8 +376,12 @@
 // The event is accepted whatever the saving calls did, so closing cannot be cancelled from here.
 void UvoMainWindow::closeEvent(QCloseEvent *event)
 {
-    saveWorkspace(this, workspacePath());
-    if (d->bin)
+    // Before a deferred start has finished, the viewer has no device and need not be in the mode
+    // the workspace asked for. The stored workspace is the better one then.
+    if (!d->deviceAfterFirstPaint)
+        saveWorkspace(this, workspacePath());
+    // A last bin that was not read, or not yet, keeps its file as it is.
+    if (d->bin && !wouldReplaceUnreadBin(this))
         d->bin->saveBin();
     event->accept();
 }
@@ -366,14 +407,20 @@
     // Takes the name by value, because the viewer may call this long after endOnSignal has
     // returned and its locals are gone.
     auto quit = [this, name] {
-        saveWorkspace(this, workspacePath());
+        // As in closeEvent, a start that has not finished leaves the stored workspace alone.
+        if (!d->deviceAfterFirstPaint)
+            saveWorkspace(this, workspacePath());
         // Saved where it has a file; asking for one would wait for a person.
         if (d->bin) {
             const QString file = d->bin->lastBinFile();
             QString error;
-            // An empty or vanished path fails this test as well. The warning below is then given
-            // only if the bin holds clips, so an empty bin without a file ends silently.
-            if (QFileInfo(file).isFile()) {
+            if (wouldReplaceUnreadBin(this)) {
+                qCWarning(zavRecord).noquote()
+                    << QStringLiteral("The bin file \"%1\" was not read in: it is left as it is").arg(file);
+            } else if (QFileInfo(file).isFile()) {
+                // An empty or vanished path does not get here. The warning in the last branch is
+                // then given only if the bin holds clips, so an empty bin without a file ends
+                // silently.
                 if (!d->bin->saveBinFile(file, &error))
                     qCWarning(zavRecord).noquote() << QStringLiteral("The bin could not be saved to \"%1\": %2").arg(file, error);
             } else if (!d->bin->binItems().isEmpty()) {
